The scale editor can only be operated with the mouse. The panel asks for keyboard focus, but it answers only Escape and Return, both of which close it, so its notes cannot be reached from the keyboard.

Let the arrow keys, Home and End mark a note and let Space do to it what a click does. With Shift, Left, Right, Home and End should stop only at notes in the scale. The marked note needs to stand out clearly, key moves and Space should be announced to screen readers, and the help text should explain the keys. Mouse editing and closing must keep working.

The constructor calls `setWantsKeyboardFocus (true)`, yet `keyPressed()` knows only two keys. Escape and Return call `onClose`, and every other key falls through to `return false`. The help text matches that: it says to click a note and mentions no key. Someone who works without a mouse can therefore dismiss the panel but cannot add or remove a single note in it.

The state this needs already exists. `hoveredCell` holds the index of the cell under the pointer, `setHoveredCell()` repaints the cell that was left and the one that was entered, and `paintCell()` brightens the hovered cell. A keyboard mark is the same thing set by another device, so I let the keys drive `hoveredCell` too. A second index for the keyboard would need a new member in the class declaration, and it could also put two highlights on the card at once, leaving the user to guess which one Space acts on.

Sharing the index means that the device used last wins. If the keys mark a cell and the pointer then moves, `mouseMove()` sets the mark to whatever lies under the pointer, which is no cell when it is over the title or a gap. `mouseExit()` clears the mark as it does today. A pointer that rests still does not interfere. I find that predictable enough, and it leaves both mouse handlers with the code they have; only comments are needed there.

The root needs a decision. Today `paintCell()` deliberately does not light it up, because a click cannot switch it, and `toggle()` answers cell 0 with the message "Root note". If the keys could stop on the root, I would have to highlight a cell that is meant to stay plain, and the user would gain a stop where Space does nothing useful. So the key moves pass over cell 0. The pointer can still rest on the root, and Space then takes the same path as a click and posts the same message.

Left and Right step through the cell indices and go round at the ends. From cell 11, Right reaches 0, passes over it and marks cell 1. From cell 1, Left passes 0 and marks 11. With no mark the walk starts at the root, so Right gives 1 and Left gives 11. Home and End are the same walk started without a mark, which gives the first and the last cell that can be switched, and no separate rule is needed for them.

Shift narrows the stops to the notes in the scale, which is handy when the aim is to take a note out. The walk takes a mask of permitted stops: all twelve bits for a plain key, the displayed mask with Shift. When only the root is in the scale, there is no other note to stop at. The walk then reports -1, and the existing mark stays where it is. The loop makes at most twelve steps, so it ends for any mask.

Up and Down matter because the card can have two rows of six cells. I could add or subtract the column count, but that builds the order of the rows into the panel. Comparing `cellBounds()` asks the layout itself: the target has the same x and lies above or below. This relies on cells in one column sharing their x exactly, which is probably so for a regular grid of equal cells. In one row there is no such cell and the mark stays. The same happens for Up from the cell under the root, since the root is no target. With no mark, either key marks cell 1.

Take the Major scale on D, mask 2741, with cell 4 marked by the pointer. Under the present lines Shift and Right reaches `return false`, and `hoveredCell` remains 4. Under the new lines the walk tests cell 5, whose bit is set in 2741, and marks it. A second press tests 6, which is not set, and stops at 7. Plain Right from 5 stops at 6, because without Shift every cell but the root is a stop.

Now take the same scale with nothing marked. Right marks cell 1, which is D#, and Space calls `toggle (1)`, just as a click on that cell does. The bit for cell 1 has the value 2, so the mask becomes 2743 and the scale turns into a custom one with eight notes. Today both keys are returned as unhandled and the scale stays Major. Going through `toggle()` matters, because the message, the custom mask and the switch of the parameter then cannot differ between mouse and keyboard.

Which keys count as handled needs care. The moving keys return true even when the mark has nowhere to go, because the panel covers the main view and an arrow key should not adjust something underneath it. Space is different: with no marked cell it returns false, since a host or the window may use it for the transport. Combinations with Ctrl, Alt or Command are left alone, so shortcuts such as undo still travel on. Comparing a `KeyPress` with a plain key code already demands that no modifier is down, so only the keys that accept Shift need their own modifier check.

The present highlight is `fill.brighter (0.1f)`, which is faint. That is enough when the pointer itself shows the place, but a keyboard user has nothing else to look for. I draw a 2 px ring in the text colour inside the marked cell. It lies within the cell bounds, so the repaints of single cells in `setHoveredCell()` still cover it. The pointer gets the same ring, which is a visible change, but it keeps one look for one state.

The cells are painted and are not components, so a screen reader has no child to focus when the mark moves. After each key move that lands on a cell, and after Space, I post an announcement through `juce::AccessibilityHandler` with the note name and its state. For D Major that is "F#, degree 3" for cell 4 and "D#, not in the scale" for cell 1. `getCellLabel()` and `getDegreeNumber()` supply both parts. I do not use `postMessage()` for moves, because it also announces an edit to the history, and a move edits nothing. Pointer moves stay silent.

All helpers can be functions local to this source file, since they need only the layout, the key, the mask and the panel's public getters. The class declaration stays as it is. `getHoveredCell()` keeps its signature, but it now also reports a cell marked by a key. The help text keeps its present sentences and gains two about the keys. One limit I accept is that a held Space probably repeats and flips the note each time.

Tests should pin the moves through `getHoveredCell()`: Right and Left from no mark, the wrap past the root, and Shift and Right from 4 to 5 to 7 in Major. In a two-row layout, Down and then Up should return to the same cell, and in one row neither should move the mark. Space on a marked cell should give the same title as a click on it, and Space without a mark should return false and leave the scale alone. Escape and Return should still call `onClose`.

@@ -1,9 +1,12 @@
 /*
- * Shows the current scale as twelve cells and turns clicks into edits of the custom scale. The
- * panel keeps no scale of its own: readShown() fetches it from the song whenever it is needed, for
- * the title, the degrees and each edit. paint() stores what it drew in lastPainted, and tick()
- * compares that with a new reading to notice changes made elsewhere. Mouse handling and painting
- * share the layout that resized() computes from the anchor.
+ * Shows the current scale as twelve cells and turns clicks and key presses into edits of the custom
+ * scale. The panel keeps no scale of its own: readShown() fetches it from the song whenever it is
+ * needed, for the title, the degrees and each edit. paint() stores what it drew in lastPainted, and
+ * tick() compares that with a new reading to notice changes made elsewhere. Mouse handling, key
+ * handling and painting share the layout that resized() computes from the anchor.
+ *
+ * There is one marked cell, hoveredCell, for the mouse and the keyboard together: the pointer marks
+ * the cell under it, the arrow keys, Home and End move the mark, and whichever was used last wins.
  */
 #include "editor/scale/ScaleEditorPanel.h"
 
@@ -12,12 +15,107 @@
 #include "engine/Scales.h"
 #include "model/ParameterIds.h"
 
+#include <optional>
+
+namespace
+{
+// The stops of a plain key move: all twelve notes. With Shift the mask of the scale takes its place.
+constexpr int everyNote = (1 << ScaleEditorLayout::cellCount) - 1;
+
+// Walks from a cell in steps of +1 or -1, round the ends, to the next cell whose bit is set in
+// `stops`. The root is passed over, because it cannot be switched. Without a marked cell (-1) the
+// walk starts at the root, so +1 finds the first cell after it and -1 the last one. Gives -1 when
+// there is no cell to stop at.
+int nextCell (int from, int step, int stops)
+{
+    auto cell = juce::jmax (0, from);
+
+    for (int i = 0; i < ScaleEditorLayout::cellCount; ++i)
+    {
+        cell = (cell + step + ScaleEditorLayout::cellCount) % ScaleEditorLayout::cellCount;
+
+        if (cell != 0 && (stops & (1 << cell)) != 0)
+            return cell;
+    }
+
+    return -1;
+}
+
+// The cell straight above (direction -1) or below (+1) in the card's other row, read from the
+// layout so that the order of the rows is its business alone. Gives -1 when there is none, as in a
+// single row, or when it is the root. Without a marked cell both directions give the first one that
+// can be switched.
+int cellInOtherRow (const ScaleEditorLayout& layout, int from, int direction)
+{
+    if (from < 0)
+        return nextCell (from, 1, everyNote);
+
+    const auto start = layout.cellBounds (from);
+
+    for (int cell = 1; cell < ScaleEditorLayout::cellCount; ++cell)
+    {
+        const auto bounds = layout.cellBounds (cell);
+
+        if (bounds.getX() == start.getX() && (bounds.getY() - start.getY()) * direction > 0)
+            return cell;
+    }
+
+    return -1;
+}
+
+// Where a key takes the mark: empty for a key that does not move it, -1 for one that does but has
+// nowhere to go.
+std::optional<int> targetForKey (const juce::KeyPress& key, const ScaleEditorLayout& layout, int marked, int shownMask)
+{
+    if (key == juce::KeyPress::upKey)
+        return cellInOtherRow (layout, marked, -1);
+
+    if (key == juce::KeyPress::downKey)
+        return cellInOtherRow (layout, marked, 1);
+
+    // The remaining keys also work with Shift. Other modifiers make a shortcut of somebody else's.
+    const auto mods = key.getModifiers();
+
+    if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return {};
+
+    const auto stops = mods.isShiftDown() ? shownMask : everyNote;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return nextCell (marked, -1, stops);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return nextCell (marked, 1, stops);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return nextCell (-1, 1, stops);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return nextCell (-1, -1, stops);
+
+    return {};
+}
+
+// The cells are painted, not components, so a screen reader learns about the marked one only from
+// here: "F#, degree 3" or "D#, not in the scale".
+void announceCell (const ScaleEditorPanel& panel, int cell)
+{
+    const auto degree = panel.getDegreeNumber (cell);
+    const auto state = degree > 0 ? "degree " + juce::String (degree) : juce::String ("not in the scale");
+
+    juce::AccessibilityHandler::postAnnouncement (panel.getCellLabel (cell) + ", " + state,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 ScaleEditorPanel::ScaleEditorPanel (EditorServices& editorServices)
     : services (editorServices)
 {
     setWantsKeyboardFocus (true);
     setTitle ("Scale editor");
-    setHelpText ("Click a note to add it to the scale or take it out. The root always stays in.");
+    setHelpText ("Click a note to add it to the scale or take it out. The root always stays in. "
+                 "The arrow keys, Home and End mark a note and Space switches it. "
+                 "With Shift, Left, Right, Home and End stop only at notes in the scale.");
     lastPainted = readShown();
 }
 
@@ -88,7 +186,8 @@
 
 void ScaleEditorPanel::toggle (int cell)
 {
-    // The root bit is never flipped here; the click only posts a message.
+    // The root bit is never flipped here; a click on it, or Space while the pointer rests on it,
+    // only posts a message.
     if (cell == 0)
     {
         services.postMessage ("Root note", "scale.custom-root");
@@ -163,14 +262,25 @@
     const auto bounds = layout.cellBounds (cell).toFloat();
     auto fill = cell == 0 ? p.yellow : (degree > 0 ? p.orange : p.inset);
 
-    // The root does not light up under the mouse, because a click cannot switch it.
-    if (cell == hoveredCell && cell != 0)
+    // The root does not light up under the mouse, because a click cannot switch it. The keys pass
+    // over it for the same reason.
+    const auto marked = cell == hoveredCell && cell != 0;
+
+    if (marked)
         fill = fill.brighter (0.1f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, 4.0f);
     g.setColour (p.outline.withAlpha (0.4f));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+
+    // The brighter fill alone is too faint to find without a pointer next to it. The ring stays
+    // inside the cell, so repainting the cell's bounds is enough to remove it.
+    if (marked)
+    {
+        g.setColour (p.text);
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 2.0f);
+    }
 
     const auto name = noteName (lastPainted.rootPitchClass + cell);
 
@@ -210,8 +320,8 @@
         toggle (cell);
 }
 
-// Repaints just the cell that was left and the one that was entered; -1 means no cell and has no
-// bounds to repaint.
+// Moves the mark, for the mouse and the keys alike. Repaints just the cell that was left and the
+// one that was entered; -1 means no cell and has no bounds to repaint.
 void ScaleEditorPanel::setHoveredCell (int cell)
 {
     if (cell == hoveredCell)
@@ -227,6 +337,8 @@
     repaintCell (hoveredCell);
 }
 
+// A moving pointer takes the mark over from the keys, also when it is over the title or a gap and
+// so marks nothing. A resting one leaves the mark where the keys put it.
 void ScaleEditorPanel::mouseMove (const juce::MouseEvent& event)
 {
     setHoveredCell (layout.cellAt (event.getPosition()));
@@ -237,6 +349,8 @@
     setHoveredCell (-1);
 }
 
+// Escape and Return close the panel, the arrow keys, Home and End move the mark, and Space does to
+// the marked cell what a click does.
 bool ScaleEditorPanel::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
@@ -249,5 +363,29 @@
         return true;
     }
 
+    if (key == juce::KeyPress::spaceKey)
+    {
+        // With nothing marked, Space is left to the parents, which may use it for the transport.
+        if (hoveredCell < 0)
+            return false;
+
+        toggle (hoveredCell);
+        announceCell (*this, hoveredCell);
+        return true;
+    }
+
+    if (const auto target = targetForKey (key, layout, hoveredCell, readShown().mask))
+    {
+        if (*target >= 0)
+        {
+            setHoveredCell (*target);
+            announceCell (*this, *target);
+        }
+
+        // Handled even when the mark stays, so that the key does not move anything in the view
+        // that the panel covers.
+        return true;
+    }
+
     return false;
 }
